In the drawn text entries, holding Control with Left, Right, Backspace or Delete does the same as the bare key. Correcting the unit or the number in a value such as "-12.5 dB" therefore takes one key press per character. With Control held, the arrows should move by a word, Shift should extend the selection by a word, and the deleting keys should remove a word when nothing is selected. A decimal number should count as one word, and accented letters should not split one. Control with an arrow should step from the caret even when text is selected, rather than collapse the selection to its edge.

The key handler reads the Control bit into `control` before the switch, but none of the cases for Left, Right, Backspace and Delete looks at it. Control is only tested after the switch, where the character code decides between select-all, paste and leaving the key to the host. A Control+Left therefore goes through the same `previousBoundary` call as a plain Left, and the modifier is silently lost.

Take "-12.5 dB", which is 8 bytes, with the caret at byte 8 and nothing selected. Control+Left currently puts the caret at byte 7, between "d" and "B", and Control+Backspace removes only the "B". Someone who wants a different unit has to press Backspace twice, and someone who wants a different number has to step across the text one character at a time. The entry already answers `KeyResult::edited` for these keys, so the host does not get a chance to do anything better with them.

The entries hold one short line, so I want a word step that is useful on values as well as on names. The rule I settle on is that a step first crosses any spaces next to the caret, and then crosses one run of characters of the same kind. The kinds are spaces, word characters and remaining symbols. Going left lands at the start of a run and going right lands at the end of one, so the two directions mirror each other.

The alternative for the right direction is to stop at the start of the next word, as some platforms do. I prefer stopping at the end, because Control+Delete uses the same step and then removes exactly the word, without also taking the space that follows it. It also keeps both functions to the same two loops, which makes them easy to compare. The price is that Control+Delete in front of a space removes that space together with the word after it, which matches what Control+Backspace does on its side.

Plain ASCII rules for word characters would cut "12.5" into three pieces, and that is the most awkward place to cut in a field that edits a number. So a point or comma with a digit directly on both sides counts as a word character. A full stop at the end of a sentence, or a comma followed by a space, has no digit after it and stays a symbol. A leading minus sign is also a symbol, so the sign can be kept while the digits are replaced.

With these rules, Control+Left on "-12.5 dB" goes from byte 8 to byte 6, then to byte 1, then to byte 0. Control+Right goes from 0 to 1, then to 5, then to 8. Control+Backspace at the end leaves "-12.5 " with the caret at 6, and a second press crosses the space and removes "12.5" too, which leaves "-". The present lines would leave "-12.5 " only after two presses, and "-" only after seven.

The text is UTF-8, so looking at single bytes is not enough to tell a no-break space from a letter. `appendUtf8` already encodes a code point, and I add its inverse, `codeAt`, next to it. It masks the lead byte according to its range and shifts in six bits for each continuation byte. The loop also checks the size of the string, so it cannot run past the end even if a sequence were cut short.

Beyond ASCII I keep the classification deliberately coarse. The Unicode spaces listed in `isSpace` separate words, and every other character from 0x80 upwards is a word character. That keeps "café" whole: in "café au" the "é" takes two bytes, so Control+Right from 0 lands at byte 5, after the whole "é". A sign such as the degree sign sticks to its neighbouring letters, which is acceptable. The character functions of the C library depend on the locale and work on single bytes, so they would not help here.

The steps themselves move only through `previousBoundary` and `nextBoundary`, so the offsets they return are character boundaries as long as the starting caret is on one, which the class promises for its offsets. Both functions have to cope with an empty text and with a caret at either end. `previousWord` reads a character only while `at` is above 0, and `nextWord` only while `at` is below the size. When just spaces remain on one side, the step ends at that edge of the text.

In `key` I compute the two targets, `before` and `after`, once ahead of the switch, and the cases then choose between them. The alternative is to repeat the `control` test in the deleting case and in both arrow cases, which is where a later correction would easily miss one. Computing both targets for keys that do not need them costs a short scan over at most 255 bytes per key press, which does not matter. The values describe the caret as it was when the key arrived, and the cases that use them have not moved it by then.

The deleting keys keep their structure. Without a selection the anchor moves to the target, and `insert("")` replaces whatever lies between anchor and caret. With a selection, Control changes nothing: the selected text goes and no further word is taken. That is what people expect of a deleting key, and it avoids removing text that was not highlighted.

The arrows need one real decision. Without Shift, a plain arrow collapses an existing selection to its edge, and that stays as it is. If Control did the same, the first Control+Left in a fresh entry, which starts wholly selected, would jump to byte 0, as it does today. Stepping from the caret instead reaches byte 6 in "-12.5 dB", directly in front of the unit, which is the more useful result. With Shift the anchor is still kept, because `shift` is passed to `moveCaret` as before, so the selection grows or shrinks by a word.

The characters typed with Control are not affected. A virtual key of 0 still breaks out of the switch, and then only A and V act. The comment there says that only A and V act with Control held, which would read as false once the arrows respond to it, so I reword it to speak of characters only. The results reported to the entries stay `edited` for all four keys, so the X11 and headless code that switches on them probably needs no attention.

A test should pin the stops in both directions on "-12.5 dB", including a repeated press at each end and an empty text. It should check that Control+Shift+Left from the end keeps the anchor at 8 and puts the caret at 6, and that Control+Backspace over a selection removes just the selection. A text with a two-byte letter and one with a no-break space cover the decoding. The plain keys deserve a check beside these, so that one-character steps and the collapse to a selection's edge stay fixed.

@@ -62,6 +62,19 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Decodes the character that starts at byte at: the inverse of appendUtf8. The caller passes a
+// character boundary before the end of s.
+std::uint32_t codeAt(const std::string& s, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  // A lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4 bytes, and every
+  // continuation byte carries 6 more.
+  std::uint32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++at; at < s.size() && isContinuation(s[at]); ++at)
+    code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+  return code;
 }
 
 // Keeps the printable characters of UTF-8 text: control characters, line breaks and broken
@@ -102,6 +115,56 @@
   return code >= 0x20 && code != 0x7F && code < 0x110000 && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// What a character is to the word steps: a step crosses the spaces next to the caret and then one
+// run of characters of the same kind.
+enum class CharKind { space, word, symbol };
+
+// The space, the no-break spaces and the wider or narrower spaces of Unicode.
+bool isSpace(std::uint32_t code) {
+  return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The kind of the character that starts at byte at, a character boundary before the end of s.
+CharKind kindAt(const std::string& s, std::size_t at) {
+  const std::uint32_t code = codeAt(s, at);
+  if (isSpace(code)) return CharKind::space;
+  // Beyond ASCII everything but a space counts as a letter, so accented words stay whole.
+  if (code >= 0x80) return CharKind::word;
+  const char c = s[at];
+  if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+    return CharKind::word;
+  // A point or comma between two digits belongs to the number, so "12.5" is one word.
+  const bool inNumber = (c == '.' || c == ',') && at > 0 && isDigit(s[at - 1]) &&
+                        at + 1 < s.size() && isDigit(s[at + 1]);
+  return inNumber ? CharKind::word : CharKind::symbol;
+}
+
+// The start of the word left of at. Example: in "-12.5 dB" the steps from the end go to bytes 6,
+// 1 and 0.
+std::size_t previousWord(const std::string& s, std::size_t at) {
+  while (at > 0 && kindAt(s, previousBoundary(s, at)) == CharKind::space)
+    at = previousBoundary(s, at);
+  if (at == 0) return 0;
+  const CharKind kind = kindAt(s, previousBoundary(s, at));
+  while (at > 0 && kindAt(s, previousBoundary(s, at)) == kind) at = previousBoundary(s, at);
+  return at;
+}
+
+// The end of the word right of at. Example: in "-12.5 dB" the steps from the start go to bytes 1,
+// 5 and 8.
+std::size_t nextWord(const std::string& s, std::size_t at) {
+  while (at < s.size() && kindAt(s, at) == CharKind::space) at = nextBoundary(s, at);
+  if (at >= s.size()) return s.size();
+  const CharKind kind = kindAt(s, at);
+  while (at < s.size() && kindAt(s, at) == kind) at = nextBoundary(s, at);
+  return at;
+}
+
 }  // namespace
 
 // The limit is clamped to 0..kMaxBytes, so a maxLength of -5 gives 0 and 1000 gives 255. The
@@ -180,6 +243,11 @@
   const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
   const bool control = (modifiers & MODIFIER_CONTROL) != 0;
   const bool selection = selectionStart() != selectionEnd();
+  // Where one step left or right of the caret leads: over a character, or over a word while
+  // Control is held. The arrows move there and the deleting keys remove up to there.
+  const std::size_t before =
+      control ? previousWord(text_, caret_) : previousBoundary(text_, caret_);
+  const std::size_t after = control ? nextWord(text_, caret_) : nextBoundary(text_, caret_);
   switch (virtualKey) {
     // No virtual key, so handling falls to the character code after the switch.
     case 0:
@@ -194,21 +262,21 @@
       return KeyResult::cancel;
     case VKEY_BACK:
     case VKEY_DELETE:
-      // Without a selection the key takes the character before or after the caret.
-      if (!selection)
-        anchor_ =
-            virtualKey == VKEY_BACK ? previousBoundary(text_, caret_) : nextBoundary(text_, caret_);
+      // Without a selection the key takes the character, or with Control the word, before or
+      // after the caret. An existing selection is all that goes, with Control or without.
+      if (!selection) anchor_ = virtualKey == VKEY_BACK ? before : after;
       // Deleting is inserting nothing over the selection; when there was none, the anchor move
-      // above widened it to one character.
+      // above widened it to that character or word.
       insert("");
       return KeyResult::edited;
     case VKEY_LEFT:
       // Without Shift, an existing selection collapses to its start instead of moving one
-      // character left.
-      moveCaret(!shift && selection ? selectionStart() : previousBoundary(text_, caret_), shift);
+      // character left. A word step always starts from the caret: in a fresh entry, which is
+      // wholly selected, Control+Left leads to the last word.
+      moveCaret(!shift && !control && selection ? selectionStart() : before, shift);
       return KeyResult::edited;
     case VKEY_RIGHT:
-      moveCaret(!shift && selection ? selectionEnd() : nextBoundary(text_, caret_), shift);
+      moveCaret(!shift && !control && selection ? selectionEnd() : after, shift);
       return KeyResult::edited;
     case VKEY_HOME:
       moveCaret(0, shift);
@@ -219,7 +287,8 @@
     default:
       return KeyResult::unused;
   }
-  // With Control held, only A and V act; any other character is left to the host and not typed.
+  // Of the characters typed with Control held, only A and V act; any other is left to the host and
+  // not typed. The word steps belong to virtual keys, which the switch has dealt with.
   if (control) {
     if (character == 'a' || character == 'A') {
       selectAll();
